The front door repeats what the home page says, but it misreads pages that a browser shows correctly. Text and mail links in comments, scripts and style sheets are taken as real. A paragraph left unclosed swallows the ones after it, while a closing `</PRE>` cuts one short. A `>` inside a quoted attribute spills into the text, and `<BR>` glues two words together. References such as `&rsquo;`, `&ntilde;` or `&#146;` come out wrong. The title, webmaster, address and update date should match what a visitor sees. Pages that are already read correctly must give the same details as today.

`ReadHomeDetails` finds paragraphs by plain text search. It looks for "<p", rejects the hit if a letter follows, then looks for the next "</p" and hands everything between to `PlainText`. Neither search knows what a comment, a script or an attribute value is. `PlainText` has the same limit, because for it a tag is whatever lies between "<" and the next ">". The misreadings have that one cause, so I want to fix it there and not patch each symptom.

The most visible case is a paragraph that the author has commented out. For `<!-- <P>ancien titre</P> --><P>Ma page</P>`, the present search finds the "<p" inside the comment and the title becomes "ancien titre". The address has the same weakness: `FindNoCase(page, "mailto:")` takes the first occurrence anywhere, including one in a comment or a script. With the new code, that title is "Ma page" and the address comes from outside such regions.

The second case is the closing tag. HTML lets `</P>` be left out, and old pages often do so. For `<P>Ma page<P>de Untel<P>mise à jour le 22/12/2026` there is no "</p" at all, so the first piece runs to the end and the title is "Ma pagede Untelmise à jour le 22/12/2026". The webmaster then becomes "Untelmise à jour le 22/12/2026", and only the date is right. When each opening tag also ends the paragraph before it, the three parts are "Ma page", "Untel" and "22/12/2026".

The search for "</p" also lacks the letter check that the opening search has. A `</PRE>` inside a paragraph therefore ends it, and the remaining text is lost. I want one test of a tag's name, `IsTag`, used for both opening and closing tags, so that they cannot disagree again. It refuses a hit when a letter or a digit follows the name.

The central piece is a small walk over the markup. `TagEnd` gives the position past one tag, `HiddenEnd` the position past a comment, a script or a style sheet, and `SkipMarkup` chooses between them. `Paragraphs` and `PlainText` both advance with `SkipMarkup`. This matters because a piece cut by one set of rules and stripped by another could begin or end in the middle of a tag.

A full HTML parser would be out of proportion for four short fields. The opposite choice, blanking comments with a first pass over a copy of the page, would leave the unclosed paragraphs and the quoted ">" untouched. The walk handles all of them in a few short functions, and the pieces remain views into the page that the caller holds.

Quoted values need care, because a page with a forgotten quote is read today and must still be. In `TagEnd`, a quote opens a value only when the last character that is not blank is "=", so the apostrophe in `<P TITLE=l'arbre>` opens nothing. If a "<" turns up inside a quoted value, or the page ends there, I treat the quote as never closed and fall back to the first ">", which is today's rule. `<P ALIGN="CENTER>Titre</P>` therefore still gives "Titre".

A stray "<" is the other trap. In `<P>Titre <B</P>`, the present code finds "</p" by searching, and `PlainText` then drops the unclosed "<B". A walk that ran to the next ">" would consume the closing tag and let the paragraph run on. So outside quotes, `TagEnd` also stops in front of another "<". The title stays "Titre", and the paragraph ends where it does today.

I considered ending a paragraph at every block element, as a browser does, and decided against it. A page may well wrap its title as `<P><CENTER><H1>Titre</H1></CENTER></P>`. The present code reads "Titre" from that, and a strict rule would leave the paragraph empty. Only a paragraph tag, opening or closing, ends a piece, and the last one without a closing tag still runs to the end of what is read.

Comments and scripts that never close are handled cautiously too. `HiddenEnd` returns the position it was given when it finds no end, and `SkipMarkup` then passes over the opening as an ordinary tag. One mistake in a page thus does not hide everything after it. The marker is itself a comment, but the page is cut at it before any of this runs, so the generator's own block stays out as it does now.

Inside `PlainText`, a `<BR>` should give a blank. `<P>L&#146;arbre<BR>de la famille</P>` joins "arbre" and "de" today, since tags vanish without trace. Adding the blank only when the text so far is neither empty nor already ends in one keeps the existing rule that blanks run together. The trimming at the end removes the one left by a `<BR>` just before the closing tag.

The same example shows the problem with references. `&#146;` is accepted as the number 146 and yields U+0092, a control character, whereas browsers read the numbers 128 to 159 as Windows-1252 and show an apostrophe. The whole example therefore becomes "L’arbre de la famille". I move the numeric reading into `NumericReference`, which keeps the present refusals (trailing characters, zero, surrogates, values past U+10FFFF) and adds that table. The five values that Windows-1252 leaves undefined stand for themselves, as now.

`NamedReference` returns 0 for a name it lacks, and the reference then stays as typed, so `&rsquo;` reaches the reader as those seven characters. Its table has the French letters but neither the typographic apostrophe nor the dashes, and it has `euml` without `Euml`. I add the missing accented letters that names are likely to need, together with the common punctuation. They all fit the existing limit of ten bytes between the ampersand and the semicolon. A name still not in the table stays as typed.

The site writer passes the result of `ReadHomeDetails` straight to `FrontDoor`, and the signature does not change, so no caller has to. Tests should pin each example above, plus a mail link in a script placed before the real one, a `</PRE>` inside a paragraph, and a ">" in a quoted attribute. They should also hold the cautious cases: the forgotten quote, the stray "<", and a title inside a heading. An ordinary page with closed paragraphs should give the same four fields as before.

@@ -4,7 +4,9 @@
 #include "pagegen/front_door.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/site_layout.h"
 #include "gedcom/unicode.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // pos must not exceed text.size(), or the unsigned subtraction wraps round and the test passes
-// wrongly. FindNoCase keeps to this through its loop condition.
+// wrongly. FindNoCase keeps to this through its loop condition, the others by passing the place of
+// a character of the text.
 bool StartsWithNoCase(std::string_view text, std::size_t pos, std::string_view what) {
     if (text.size() - pos < what.size()) return false;
     for (std::size_t i = 0; i < what.size(); ++i)
@@ -35,6 +38,69 @@
     for (std::size_t i = from; i + what.size() <= text.size(); ++i)
         if (StartsWithNoCase(text, i, what)) return i;
     return std::string_view::npos;
+}
+
+// Whether the tag that begins at pos has that name, given with its "<" or "</": "<p" is the name
+// of <P> and <P ALIGN=CENTER>, not of <PRE>.
+bool IsTag(std::string_view html, std::size_t pos, std::string_view name) {
+    if (!StartsWithNoCase(html, pos, name)) return false;
+    std::size_t end = pos + name.size();
+    return end == html.size() || !std::isalnum(static_cast<unsigned char>(html[end]));
+}
+
+std::size_t FindTag(std::string_view html, std::string_view name, std::size_t from) {
+    std::size_t at = FindNoCase(html, name, from);
+    while (at != std::string_view::npos && !IsTag(html, at, name)) at = FindNoCase(html, name, at + 1);
+    return at;
+}
+
+// The place past the tag that begins at pos. A ">" in a quoted value does not end it; another "<"
+// does, so that a stray "<" in a text never takes the closing tag after it.
+std::size_t TagEnd(std::string_view html, std::size_t pos) {
+    char quote = '\0';
+    char last = '\0';  // the last character that is not a blank: a quote opens a value after "="
+    for (std::size_t i = pos + 1; i < html.size(); ++i) {
+        char c = html[i];
+        if (c == '<') {
+            if (!quote) return i;
+            break;
+        }
+        if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i + 1;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+    }
+    // A quote that is never closed is passed over: the tag ends at its first ">". A tag without
+    // one takes the rest.
+    std::size_t end = html.find('>', pos);
+    return end == std::string_view::npos ? html.size() : end + 1;
+}
+
+// The place past the comment, the script or the style sheet that begins at pos; pos itself when
+// none does, or when it is never closed.
+std::size_t HiddenEnd(std::string_view html, std::size_t pos) {
+    if (StartsWithNoCase(html, pos, "<!--")) {
+        // Sought from the first dash, because "<!-->" is a whole comment.
+        std::size_t end = html.find("-->", pos + 2);
+        return end == std::string_view::npos ? pos : end + 3;
+    }
+    static const std::pair<const char*, const char*> kHidden[] = {{"<script", "</script"}, {"<style", "</style"}};
+    for (const auto& [open, close] : kHidden) {
+        if (!IsTag(html, pos, open)) continue;
+        std::size_t end = FindTag(html, close, pos);
+        return end == std::string_view::npos ? pos : TagEnd(html, end);
+    }
+    return pos;
+}
+
+// The place past whatever the "<" at pos begins, always after pos.
+std::size_t SkipMarkup(std::string_view html, std::size_t pos) {
+    std::size_t hidden = HiddenEnd(html, pos);
+    return hidden > pos ? hidden : TagEnd(html, pos);
 }
 
 // The character references the home page may hold.
@@ -47,6 +113,14 @@
         {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA},  {"Icirc", 0xCE},  {"Ocirc", 0xD4},
         {"Ugrave", 0xD9}, {"Ucirc", 0xDB},  {"oelig", 0x153}, {"OElig", 0x152}, {"aelig", 0xE6},  {"AElig", 0xC6},
         {"szlig", 0xDF},  {"copy", 0xA9},   {"laquo", 0xAB},  {"raquo", 0xBB},
+        // The letters of names from elsewhere, and the capitals with a diaeresis.
+        {"aacute", 0xE1}, {"iacute", 0xED}, {"oacute", 0xF3}, {"uacute", 0xFA}, {"igrave", 0xEC}, {"ograve", 0xF2},
+        {"atilde", 0xE3}, {"ntilde", 0xF1}, {"otilde", 0xF5}, {"aring", 0xE5},  {"oslash", 0xF8}, {"Aacute", 0xC1},
+        {"Iacute", 0xCD}, {"Oacute", 0xD3}, {"Uacute", 0xDA}, {"Ntilde", 0xD1}, {"Auml", 0xC4},   {"Euml", 0xCB},
+        {"Iuml", 0xCF},   {"Ouml", 0xD6},   {"Uuml", 0xDC},   {"Yuml", 0x178},
+        // The punctuation that word processors put in.
+        {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"ndash", 0x2013},
+        {"mdash", 0x2014}, {"hellip", 0x2026}, {"bull", 0x2022}, {"middot", 0xB7}, {"deg", 0xB0}, {"euro", 0x20AC},
     };
     // The comparison is case-sensitive because eacute and Eacute are different letters. 0 stands
     // for an unknown name.
@@ -55,8 +129,32 @@
     return 0;
 }
 
-// The text of a piece of the home page: its tags dropped, its references
-// read, its blanks run together, as UTF-8. Bytes that are not UTF-8 are
+// The character of a reference by number, from what follows its "#" (never empty); 0 when it
+// stands for none.
+std::uint32_t NumericReference(std::string_view number) {
+    // Browsers read 128 to 159 as Windows-1252, whose users wrote &#146; for an apostrophe. The
+    // five values it leaves undefined stand for themselves.
+    static const std::uint16_t kWindows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    // Both &#233; and &#xE9; give 0xE9.
+    bool hex = number[0] == 'x' || number[0] == 'X';
+    std::string digits(number.substr(hex ? 1 : 0));
+    char* stop = nullptr;
+    unsigned long v = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
+    // The whole string must be a number, so 12z is refused.
+    if (digits.empty() || *stop != '\0') return 0;
+    // So are zero, surrogates and values past U+10FFFF.
+    if (v == 0 || v >= 0x110000 || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    if (v >= 0x80 && v <= 0x9F) return kWindows1252[v - 0x80];
+    return static_cast<std::uint32_t>(v);
+}
+
+// The text of a piece of the home page: its tags, comments, scripts and
+// style sheets dropped, its line breaks made blanks, its references read,
+// its blanks run together, as UTF-8. Bytes that are not UTF-8 are
 // read as TILBERON writes what is typed: in the screen's code page.
 std::string PlainText(std::string_view html) {
     // The encoding is settled once for the whole piece: a single malformed byte makes every byte
@@ -66,9 +164,10 @@
     for (std::size_t i = 0; i < html.size();) {
         unsigned char c = static_cast<unsigned char>(html[i]);
         if (c == '<') {
-            std::size_t end = html.find('>', i);
-            // A tag that is never closed swallows the rest of the piece.
-            i = end == std::string_view::npos ? html.size() : end + 1;
+            // A <BR> parts two words; other tags leave no trace.
+            if (IsTag(html, i, "<br") && !out.empty() && out.back() != ' ') out += ' ';
+            // A last tag that is never closed swallows the rest of the piece.
+            i = SkipMarkup(html, i);
             continue;
         }
         std::uint32_t cp = c;
@@ -80,19 +179,8 @@
             // it at nine.
             if (end != std::string_view::npos && end - i <= 10) {
                 std::string_view name = html.substr(i + 1, end - i - 1);
-                if (name.size() > 1 && name[0] == '#') {
-                    bool hex = name[1] == 'x' || name[1] == 'X';
-                    // Takes what follows "#" or "#x": both &#233; and &#xE9; give 0xE9.
-                    std::string digits(name.substr(hex ? 2 : 1));
-                    char* stop = nullptr;
-                    unsigned long v = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-                    // The whole string must be a number, so 12z is refused. Zero, surrogates and
-                    // values past U+10FFFF leave ref at 0 as well.
-                    if (!digits.empty() && stop && *stop == '\0' && v > 0 && v < 0x110000 && (v < 0xD800 || v > 0xDFFF))
-                        ref = static_cast<std::uint32_t>(v);
-                } else {
-                    ref = NamedReference(name);
-                }
+                bool numeric = name.size() > 1 && name[0] == '#';
+                ref = numeric ? NumericReference(name.substr(1)) : NamedReference(name);
             }
             if (ref) {
                 cp = ref;
@@ -122,6 +210,42 @@
     return out;
 }
 
+// The paragraphs of the page, in order, each from its "<p" on. One ends at its closing tag, or
+// where the next begins when that tag was left out; the last may run to the end of the page.
+// Headings and other blocks do not end one, since a title may stand in a heading inside it.
+std::vector<std::string_view> Paragraphs(std::string_view page) {
+    std::vector<std::string_view> paragraphs;
+    std::size_t begin = std::string_view::npos;  // of the paragraph that is open, if one is
+    auto close = [&](std::size_t end) {
+        if (begin != std::string_view::npos) paragraphs.push_back(page.substr(begin, end - begin));
+        begin = std::string_view::npos;
+    };
+    std::size_t at = page.find('<');
+    while (at != std::string_view::npos) {
+        bool opens = IsTag(page, at, "<p");
+        if (opens || IsTag(page, at, "</p")) close(at);
+        if (opens) begin = at;
+        at = page.find('<', SkipMarkup(page, at));
+    }
+    close(page.size());
+    return paragraphs;
+}
+
+// The first place of what is sought outside the comments, the scripts and the style sheets. The
+// tags are searched too: a link's address is in one.
+std::size_t FindOutsideHidden(std::string_view page, std::string_view what) {
+    for (std::size_t i = 0; i < page.size();) {
+        std::size_t hidden = HiddenEnd(page, i);
+        if (hidden > i) {
+            i = hidden;
+            continue;
+        }
+        if (StartsWithNoCase(page, i, what)) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // Fields are filled by the first paragraph that fits and stay empty when none does; FrontDoor then
@@ -135,12 +259,8 @@
     if (marker != std::string_view::npos) page = page.substr(0, marker);
     // Its paragraphs, in order: the title, "de" and the webmaster's name,
     // the link to write to them, the date of the update, the notice.
-    for (std::size_t at = FindNoCase(page, "<p"); at != std::string_view::npos; at = FindNoCase(page, "<p", at + 2)) {
-        if (at + 2 < page.size() && std::isalpha(static_cast<unsigned char>(page[at + 2]))) continue;  // <PRE>, <PARAM>
-        std::size_t end = FindNoCase(page, "</p", at);
-        // The piece begins at the "<p" itself, and PlainText drops that tag. Without a closing tag
-        // it runs to the end of the page.
-        std::string_view piece = page.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    for (std::string_view piece : Paragraphs(page)) {
+        // The piece begins at the "<p" itself, and PlainText drops that tag.
         std::string text = PlainText(piece);
         // A paragraph without text leaves the title empty, so the next one gets its turn. The
         // title is settled before the other two are looked for, and may therefore begin with "de "
@@ -155,7 +275,8 @@
             home.updated = text.substr(std::string("mise à jour le ").size());
         }
     }
-    std::size_t mailto = FindNoCase(page, "mailto:");
+    // A link that was commented out, or that a script holds, is not the webmaster's address.
+    std::size_t mailto = FindOutsideHidden(page, "mailto:");
     if (mailto != std::string_view::npos) {
         // The address ends at a quote, a closing bracket or a blank, which also covers an unquoted
         // attribute; 7 is the length of "mailto:".
